Editing an existing data breakpoint can silently move it. When the given expression resolves to another address than the record being edited, for instance because two file-static variables share a name, the dialog is preset with the expression's address while its location box is locked. An edit should present the edited record's own address, and show the expression only when it resolves to that address. Setting a new data breakpoint stays as it is.

OpenWatchpointDialog chooses the location before it knows which record is being edited. fromExpr depends only on whether Expr resolves as a symbol address, and when it does, the dialog gets expression mode, the resolved location and the text of Expr. Only afterwards is edited filled, from *Row or from the first row that FindWatchpoints returns. When Row is given, nothing compares its Addr with location. The conditions then come from the record and the location from the expression, in a box that the edit branch disables, so the user cannot correct it.

A name is not a safe way back to an address. Two translation units can each have a static s_count, and a name taken from the record at one address may resolve to the other. Suppose Row->Addr is 0x20000104 and Expr is "s_count", which resolves to 0x20000100. The present lines set expression mode with 0x20000100, although the record sits at 0x20000104. Accepting the dialog then probably clears the record at 0x20000104 and sets one at 0x20000100, even if the user changed nothing. With the new lines, edited.Addr differs from location, so fromExpr is false and the dialog opens in manual mode with 0x20000104. If "s_count" resolves to 0x20000104 instead, fromExpr is true both before and after, and the expression is still shown.

I therefore look up the record first and let it decide the mode. Passing an empty Expr from the window's edit action would also avoid the wrong address, but it would lose the symbol name in the ordinary case where the name is right, and any other caller that passes a Row would still be exposed. Correcting the address after the dialog closes would be worse, because the user would confirm one location and get another. The check belongs where the expression and the record meet, and the declaration already promises that edit mode keeps the location fixed.

The manual branch needs the same care. Today it uses Addr even when Row is given, so a caller that passes a Row with an Addr of -1 gets address 0. It now takes the address of the edited record when there is one, and falls back to Addr otherwise. Without a Row, the lookup still uses the resolved location or Addr, so a row it finds already lies at that address and expression mode is kept. When no record is found, or when Edit is false, edited keeps its default state BP_STATE_UNKNOWN. The choice then rests on the expression alone, as before, and SetConditions is still skipped.

A test should edit a Row whose address differs from the one its expression resolves to, and check that the dialog is in manual mode with the row's address. A second case should use a matching address and expect expression mode with the text kept. A third should pass a Row with an empty expression and -1 for Addr, and expect the row's address. A new data breakpoint opened from an expression should still start in expression mode.

@@ -295,34 +295,39 @@
     auto dialog = std::make_unique<CWatchpointDialog>(pParent);
     U32 location = 0;
     bool ok = false;
-    // Expression mode needs text that resolves as a symbol address and yields a location. Anything
-    // else, such as an empty name from a record without a symbol, falls back to manual mode with
-    // Addr.
-    const bool fromExpr = !Expr.isEmpty() && ResolveWPLocation(Expr, &location, &ok) == WP_ARGS_SYMBOL_ADDR && ok;
+    const bool resolved = !Expr.isEmpty() && ResolveWPLocation(Expr, &location, &ok) == WP_ARGS_SYMBOL_ADDR && ok;
+    // An edit replaces one record: the one the caller names, else the first row at the location.
+    WP edited;
+    if (Edit && Row) {
+        edited = *Row;
+    } else if (Edit) {
+        // A single address argument makes SameFields compare only the address, so the first
+        // row there is taken whatever its mask, access or value.
+        const QList<WP> rows = FindWatchpoints({Util::FormatHex(resolved ? location : U32(Addr), 0, true, false)});
+        if (!rows.isEmpty())
+            edited = rows.first();
+    }
+    const bool editsRecord = edited.State != BP_STATE_UNKNOWN;
+    // Expression mode needs text that resolves as a symbol address and yields a location. In an
+    // edit that has to be the record's own address: a name that several static variables share can
+    // resolve to another one, and the edit would move the record there. Anything else, such as an
+    // empty name from a record without a symbol, falls back to manual mode.
+    const bool fromExpr = resolved && (!editsRecord || edited.Addr == location);
     if (fromExpr) {
         dialog->SetExpressionMode(true);
         dialog->SetAddress(location);
         dialog->SetExpression(Expr);
     } else {
         dialog->SetExpressionMode(false);
-        dialog->SetAddress(Addr < 0 ? 0U : static_cast<U32>(Addr));
+        // The edited record knows its address best; Addr serves when there is no record.
+        const I64 preset = editsRecord ? static_cast<I64>(edited.Addr) : Addr;
+        dialog->SetAddress(preset < 0 ? 0U : static_cast<U32>(preset));
         dialog->SetExpression(QString());
     }
-    // An edit replaces one record: the one the caller names, else the first row at the location.
-    WP edited;
     if (Edit) {
-        if (Row) {
-            edited = *Row;
-        } else {
-            // A single address argument makes SameFields compare only the address, so the first
-            // row there is taken whatever its mask, access or value.
-            const QList<WP> rows = FindWatchpoints({Util::FormatHex(fromExpr ? location : U32(Addr), 0, true, false)});
-            if (!rows.isEmpty())
-                edited = rows.first();
-        }
         // When no record was found, edited keeps its default state. The presets are then skipped,
         // and so is the clear command further down, which leaves a plain set.
-        if (edited.State != BP_STATE_UNKNOWN)
+        if (editsRecord)
             dialog->SetConditions(edited);
         dialog->setWindowTitle(tr("Edit Data Breakpoint"));
         // The location stays fixed during an edit; only the conditions can be changed.
